On a machine whose OpenSSL is built without SM2, the OpenSSL SM2 benchmarks go on with a curve that does not exist, which can crash the run and lose the other results. The OpenSSL SM3 benchmark reports a time without checking its digest. When OpenSSL lacks the algorithm, or its SM3 digest is wrong, these rows should show an error and let the remaining benchmarks run.

OpenSSL can be configured without SM2, and EC_GROUP_new_by_curve_name(NID_sm2) then returns null. At present openSslKey does not look at that result: it passes the null group straight to EC_POINT_new and goes on building the point. OpenSSL's point functions expect a valid group, so the likely outcome is a null dereference inside the library. That ends the whole process, including the Botan rows, which do not need OpenSSL's SM2. sm2_sign_openssl and sm2_verify_openssl also use the returned key without checking it.

sm3_openssl has a quieter form of the same weakness. It discards the result of EVP_DigestFinal_ex, and after the loop it only frees the context. If SM3 cannot be fetched, the row either fails inside the library or prints the time of calls that computed nothing, and such a number looks like a very fast hash.

The smallest sound fix is for openSslKey to return null as soon as the group is null. The group is the first object it creates, so nothing has to be released at that point. Each SM2 row then calls SkipWithError and returns before its loop. I prefer this to letting the rows run with a null key, because that would spend the timing loop on failing calls and leave the reader with a vague message. Ending the process with a clear message would also be wrong, since the other rows are still useful. Checking the key itself in the rows also covers the case where the curve exists but EVP_PKEY_fromdata produces no key, because the pointer it fills starts as null.

For SM3 I check sm3Md() before the context is allocated, so the early return leaks nothing. After the loop I compare out with benchmarkHash(), the SM3 of the same message from GKey::sm3. That catches failed calls as well as a wrong digest, and it runs once, so it adds nothing to the timed iterations. It does require out to start zeroed, because otherwise a failed digest would leave the comparison reading indeterminate bytes. A zeroed buffer does not match the real digest, so the failure is reported as "hashing failed".

Take an OpenSSL without the SM2 curve. Today group is null and EC_POINT_new(nullptr) is called; afterwards openSslKey returns null and both SM2 rows show "OpenSSL gave no SM2 key". With a full OpenSSL, group is non-null, out holds the 32-byte SM3 of "Hello, world!", the comparison gives 0, and the row reports its time as before. A check of this change should run the benchmarks against both kinds of build and confirm that the Botan rows still finish when the OpenSSL ones are skipped.

@@ -23,9 +23,11 @@
 
 // ---- OpenSSL
 
-// The SM2 key pair of scalar k, built once.
+// The SM2 key pair of scalar k, built once; null when the library gives none.
 EVP_PKEY* openSslKey(const dev::utils::bytes<32>& k) {
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
+  // OpenSSL can be built without SM2 and then has no such curve; the point calls below need one.
+  if (group == nullptr) return nullptr;
   BIGNUM* d = BN_bin2bn(k.data(), 32, nullptr);
   EC_POINT* point = EC_POINT_new(group);
   // An uncompressed point takes 65 bytes: the format byte, then 32 bytes each for x and y.
@@ -112,6 +114,10 @@
 
 void sm2_sign_openssl(benchmark::State& state) {
   EVP_PKEY* key = openSslKey(dev::utils::bytes<32>(c_benchmarkPrivateKey));
+  if (key == nullptr) {
+    state.SkipWithError("OpenSSL gave no SM2 key");
+    return;
+  }
   const dev::utils::bytes<32> h = benchmarkHash();
   unsigned char der[72];
   for (auto _ : state) benchmark::DoNotOptimize(openSslSign(key, h, der));
@@ -122,6 +128,10 @@
 
 void sm2_verify_openssl(benchmark::State& state) {
   EVP_PKEY* key = openSslKey(dev::utils::bytes<32>(c_benchmarkPrivateKey));
+  if (key == nullptr) {
+    state.SkipWithError("OpenSSL gave no SM2 key");
+    return;
+  }
   const dev::utils::bytes<32> h = benchmarkHash();
   unsigned char der[72];
   // DER signatures vary in length, so the length signing returned goes with the buffer to every
@@ -133,8 +143,14 @@
 }
 
 void sm3_openssl(benchmark::State& state) {
+  // Without the algorithm the loop would time calls that compute nothing.
+  if (sm3Md() == nullptr) {
+    state.SkipWithError("OpenSSL has no SM3");
+    return;
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  unsigned char out[32];
+  // Zeroed, so that the check after the loop reads defined bytes even if no digest was written.
+  unsigned char out[32] = {};
   unsigned int size = 0;
   for (auto _ : state) {
     // The string is built inside the loop because sm3_botan also builds one per call; moving it
@@ -146,6 +162,10 @@
     EVP_DigestFinal_ex(ctx, out, &size);
     benchmark::DoNotOptimize(out);
   }
+  // Compared once outside the loop with the other library's SM3 of the same message.
+  if (std::memcmp(out, benchmarkHash().data(), sizeof(out)) != 0) {
+    state.SkipWithError("hashing failed");
+  }
   EVP_MD_CTX_free(ctx);
 }
 
